The maintenance commands do not reliably leave the main window as they found it. If the compaction behind a password change raises an exception, the command ends with the database closed. A compaction command that is interrupted by an exception can leave the refresh timer stopped. Choosing the open database in the file dialog shows the backup recommendation a second time, and choosing it through a link or a relative path is not recognised as the open database. Failures should be shown, the database reopened with the password that fits the file, the timer restarted, and the recommendation asked once.

The three commands all interrupt the main window, but each one restores it by hand. CompactCurrentDatabase stops the timer, closes the database, does its work, reopens the database and restarts the timer in a straight line. SetDatabasePassword has its own version of the close and the reopen, without the timer. CompactDatabase has a second stop and restart pair around everything it does after the engine check and the backup recommendation. A straight line like this only holds as long as no step raises.

The most serious case is SetDatabasePassword. It calls CloseDatabase and then data.CompactDatabase with no try around it. If that call raises, the exception leaves the function before ReseedShowingErrors, OpenDatabase and UpdateCaption, so the user is left with an empty main window. CompactDatabaseFile already guards the same call for the other commands. The data module is documented as showing its own failures, so an exception is probably rare here, but losing the open database is a high price for it.

As an example, take an open file whose password is "old" and a dialog that gives "new", with the compaction raising an EInOutError that says "Disk full". Today the calls made are CloseDatabase and the compaction, and nothing after that. With the new code the panel closes, "Disk full" is shown, and the outcome keeps its default result, Failed. The password is still "old", the reseed runs with it, "Password could not be changed" follows, and OpenDatabase gets the file with "old".

The existing guards are also narrower than their purpose. Both CompactDatabaseFile and ReseedShowingErrors catch Exception, the program's own family, although the stated aim of the reseed guard is that the database is opened again. A std::bad_alloc or a std::runtime_error would pass both. I catch std::exception instead and take the text from rtl::ErrorText, which is declared for exactly this mix. For the program's own exceptions it should give the same message as Message() does now.

The close and the reopen belong in one place, so I put them in WorkWithDatabaseClosed. It reads the file name, the password and the administrator mode before the close, runs the given work through RunShowingErrors, and then opens the database again. The administrator mode is put back only when the connection is open, as CompactCurrentDatabase does today. All three commands go through it when they close the database, so the guarantee is written once.

A destructor that reopens the database would be the obvious alternative, but I do not want it. Opening can show prompts and can raise, and raising from a destructor during unwinding terminates the program. A function that takes the work as a callable keeps the reopen in ordinary code. If OpenDatabase itself raises, that exception still reaches the caller as it does now.

The work receives the password by mutable reference. SetDatabasePassword assigns the new password as soon as the result is Compacted, so whatever happens afterwards, the reopen uses the password the file really has. Returning the password from the work would lose it if a later step raised. The compaction of the open database keeps its password and therefore takes the parameter as const.

The order of messages in the password command has to stay as it is: the panel closes, a reseed error is shown if there is one, then the result message appears, and then the database is reopened. That is why the reseed stays inside the work and does not move into the shared function. The panel is still created before the close, so it covers that step too. A cancelled compaction still shows no result message.

For the timer a destructor is the right tool, because restarting it is a small step with nothing to report. RefreshTimerPause stops it in the constructor and restarts it at the end of the scope. It is declared after the hourglass, so the timer is restarted before the cursor is restored, which is the present order. The service must not raise from there; it probably only applies the user's preference to a timer. SetDatabasePassword makes no timer calls today, and I leave that unchanged.

The repeated question comes from CompactDatabase calling CompactCurrentDatabase when the chosen file is the open one. By then CheckJetVersion and RecommendBackup have both passed, and the inner command runs them again, along with another stop and restart of the timer. With the backup switch still on, choosing the open file shows the recommendation twice today. With the new code it is shown once, before the file is chosen.

I resolve this by separating the questions from the work. MayWorkOnOpenDatabase holds the check for exclusive access, the administrator check and the status bar update. CompactOpenDatabase holds the compaction and the reseed of the closed file. CompactCurrentDatabase still asks in its present order, with the recommendation after the rights and the engine version last. CompactDatabase only adds the checks it has not made yet. A flag parameter to skip the question would be an alternative, but it would have to go through a public function.

The choice between the two routes depends on fileName == data.DatabaseFileName, which compares spellings and not files. Suppose /data/books.mdb is open and the user picks /data/current.mdb, a symbolic link to it. The strings differ, so today the open file takes the route for a database that is not open, and nothing closes it first. That compaction probably fails because this program itself holds the file. IsSameFile compares the canonical paths as well, so the link leads to the close and reopen route, which uses the name the database was opened under.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not count as the same one. IsSameFile therefore accepts equal spellings first, as today, and otherwise requires a non-empty canonical path. When no database name is set, the comparison gives false for any chosen file. An empty choice returns before the comparison and only stops and restarts the timer.

Tests should pin down that a chooser that raises still leads to RestartRefreshTimer, and that choosing the open file with the switch on shows one recommendation and makes one close and one open. A symbolic link to the open file should give the same calls, with OpenDatabase receiving the original name. For the password command, a successful change should reopen with the new password and a failed one with the old. Provoking an exception inside the compaction needs a suitable setup, and whether the test fixtures offer one still has to be checked.

@@ -15,6 +15,7 @@
 #include "util/DvSystemInfo.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,15 +42,28 @@
     return false;
 }
 
-// A failing reseed is shown and the command goes on, so that the database is opened again.
+void ShowFailure(const std::exception& error) { MessageDlg(rtl::ErrorText(error), mtError, {mbOK}); }
+
+// Runs one step of a command. An exception is shown and the command goes on, so that the database is
+// opened again.
+void RunShowingErrors(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowFailure(error);
+    }
+}
+
 void ReseedShowingErrors(const QString& fileName, const QString& password) {
-    // Only Exception is caught; its message is shown and the caller goes on to reopen the
-    // database.
-    try {
-        TData::RepairNextBookingId(fileName, password);
-    } catch (const Exception& error) {
-        MessageDlg(error.Message(), mtError, {mbOK});
-    }
+    RunShowingErrors([&] { TData::RepairNextBookingId(fileName, password); });
+}
+
+// Whether both names lead to one file, be it through a link or a relative path.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // Empty for a file that does not exist; two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // Whole kilobytes by integer division before formatting: 1535 bytes give "1", 1500000 give
@@ -70,6 +84,46 @@
 
 namespace admin {
 
+namespace {
+
+// The main window's refresh timer stopped for a command, and started again however the command ends.
+class RefreshTimerPause {
+public:
+    explicit RefreshTimerPause(const MainWindowServices& mainWindow) : mainWindow_(mainWindow) {
+        Call(mainWindow_.StopRefreshTimer);
+    }
+    ~RefreshTimerPause() { Call(mainWindow_.RestartRefreshTimer); }
+    RefreshTimerPause(const RefreshTimerPause&) = delete;
+    RefreshTimerPause& operator=(const RefreshTimerPause&) = delete;
+
+private:
+    const MainWindowServices& mainWindow_;
+};
+
+// What a command on the open database needs first: this computer alone on the file, and administrator rights.
+bool MayWorkOnOpenDatabase(TData& data, const MainWindowServices& mainWindow) {
+    if (!HaveTheDatabaseAlone(data) || !data.CheckAdministrator()) return false;
+    Call(mainWindow.ShowAdministratorMode);
+    return true;
+}
+
+// Closes the open database, runs the work on its file and opens it again, also when the work raises. The work
+// sets the password when it gives the file another one; the reopen uses it.
+void WorkWithDatabaseClosed(TData& data, const MainWindowServices& mainWindow,
+                            const std::function<void(const QString& fileName, QString& password)>& work) {
+    // Read before CloseDatabase and used after it.
+    const QString fileName = data.DatabaseFileName;
+    QString password = data.DatabasePassword;
+    const bool administrator = data.AdministratorMode;
+    Call(mainWindow.CloseDatabase);
+    RunShowingErrors([&] { work(fileName, password); });
+    Call(mainWindow.OpenDatabase, fileName, password, kReopening);
+    // The administrator mode is restored only when the reopen connected.
+    if (data.ADOConnection.Connected()) data.AdministratorMode = administrator;
+}
+
+}  // namespace
+
 // A missing file counts as 0 bytes.
 qint64 GetFileSize(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -78,7 +132,7 @@
 
 // Compacts with the password unchanged and a backup kept. Results other than Compacted go back
 // unannounced for the caller to handle; a success is announced with sizes and the backup name; an
-// Exception is shown and turned into Failed.
+// exception is shown and turned into Failed.
 data::CompactResult CompactDatabaseFile(TData& data, TForm* form, const QString& fileName, const QString& password) {
     auto panel = std::make_unique<ui::ProgressPanel>(form, kCompacting);
     try {
@@ -98,38 +152,36 @@
                kParagraph + QStringLiteral("Reduction %1%").arg(reduction) + kParagraph +
                QStringLiteral("Original file backed up as ") + outcome.BackupFileName);
         return outcome.Result;
-    } catch (const Exception& error) {
+    } catch (const std::exception& error) {
         // Said, rather than swallowed, so that a failure never passes for nothing done.
         panel.reset();
-        MessageDlg(error.Message(), mtError, {mbOK});
+        ShowFailure(error);
         return data::CompactResult::Failed;
     }
 }
 
+namespace {
+
+// The open database closed, compacted, reseeded and reopened in that order. The caller has asked every
+// question and stopped the refresh timer.
+void CompactOpenDatabase(TData& data, const MainWindowServices& mainWindow) {
+    WorkWithDatabaseClosed(data, mainWindow, [&](const QString& fileName, const QString& password) {
+        CompactDatabaseFile(data, mainWindow.Form, fileName, password);
+        ReseedShowingErrors(fileName, password);
+    });
+}
+
+}  // namespace
+
 // Needs this computer alone on the file, administrator rights and the backup prompt passed. The
-// refresh timer is stopped around the work, and the database is closed, compacted, reseeded and
-// reopened in that order.
+// refresh timer is stopped around the work.
 void CompactCurrentDatabase(TData& data, const MainWindowServices& mainWindow) {
-    if (!HaveTheDatabaseAlone(data) || !data.CheckAdministrator()) return;
-    Call(mainWindow.ShowAdministratorMode);
+    if (!MayWorkOnOpenDatabase(data, mainWindow)) return;
     if (!RecommendBackup(mainWindow, BackupOperation::CompactAndRepair)) return;
     ui::HourGlass hourGlass;
-    Call(mainWindow.StopRefreshTimer);
-    // Read before CloseDatabase and used after it for the compaction, the reseed, the reopen and
-    // the administrator mode.
-    const QString fileName = data.DatabaseFileName;
-    const QString password = data.DatabasePassword;
-    const bool administrator = data.AdministratorMode;
+    const RefreshTimerPause timerPause(mainWindow);
     // When the engine is too old nothing is closed, and only the timer is restarted.
-    if (CheckJetVersion()) {
-        Call(mainWindow.CloseDatabase);
-        CompactDatabaseFile(data, mainWindow.Form, fileName, password);
-        ReseedShowingErrors(fileName, password);
-        Call(mainWindow.OpenDatabase, fileName, password, kReopening);
-        // The administrator mode is restored only when the reopen connected.
-        if (data.ADOConnection.Connected()) data.AdministratorMode = administrator;
-    }
-    Call(mainWindow.RestartRefreshTimer);
+    if (CheckJetVersion()) CompactOpenDatabase(data, mainWindow);
 }
 
 namespace {
@@ -164,18 +216,19 @@
 void CompactDatabase(TData& data, const MainWindowServices& mainWindow) {
     if (!CheckJetVersion() || !RecommendBackup(mainWindow, BackupOperation::CompactAndRepair)) return;
     ui::HourGlass hourGlass;
-    Call(mainWindow.StopRefreshTimer);
+    const RefreshTimerPause timerPause(mainWindow);
     // Without a chooser, or with nothing chosen, only the timer is stopped and restarted.
     const QString fileName = mainWindow.ChooseDatabaseFile ? mainWindow.ChooseDatabaseFile() : QString();
-    // The open database goes through CompactCurrentDatabase, which closes and reopens it.
-    if (!fileName.isEmpty() && fileName == data.DatabaseFileName) {
-        CompactCurrentDatabase(data, mainWindow);
-    } else if (!fileName.isEmpty()) {
-        // Not compacted: no reseed, which a protected file would refuse without its password.
-        if (const std::optional<QString> password = CompactAskingForPassword(data, mainWindow.Form, fileName))
-            ReseedShowingErrors(fileName, *password);
-    }
-    Call(mainWindow.RestartRefreshTimer);
+    if (fileName.isEmpty()) return;
+    // The open database has to be closed and reopened. The engine and the backup were asked about above, so
+    // only the checks for the open database are left.
+    if (IsSameFile(fileName, data.DatabaseFileName)) {
+        if (MayWorkOnOpenDatabase(data, mainWindow)) CompactOpenDatabase(data, mainWindow);
+        return;
+    }
+    // Not compacted: no reseed, which a protected file would refuse without its password.
+    if (const std::optional<QString> password = CompactAskingForPassword(data, mainWindow.Form, fileName))
+        ReseedShowingErrors(fileName, *password);
 }
 
 namespace {
@@ -200,37 +253,40 @@
 }  // namespace
 
 // The database is closed, compacted under the new password and reopened. Unless the compaction
-// succeeded, the old password stays the one used for the reseed and the reopen.
+// succeeded, the old password stays the one used for the reseed and the reopen. An exception from the
+// compaction is shown and counts as a failure.
 void SetDatabasePassword(TData& data, const MainWindowServices& mainWindow) {
-    if (!HaveTheDatabaseAlone(data) || !data.CheckAdministrator()) return;
-    Call(mainWindow.ShowAdministratorMode);
+    if (!MayWorkOnOpenDatabase(data, mainWindow)) return;
     // The dialog is told whether the database has a password now.
     TSetDatabasePasswordForm dialog(!data.DatabasePassword.isEmpty());
     if (dialog.ShowModal() != mrOk) return;
     auto panel = std::make_unique<ui::ProgressPanel>(mainWindow.Form, kCompacting);
-    const QString fileName = data.DatabaseFileName;
-    const QString oldPassword = data.DatabasePassword;
     const QString newPassword = dialog.NewPassword();
-    Call(mainWindow.CloseDatabase);
     // A password file is saved only for a non-empty new password.
     const bool savePasswordFile = dialog.SavePasswordFile() && !newPassword.isEmpty();
-    const data::CompactOutcome outcome =
-        data.CompactDatabase({.FileName = fileName,
-                              .Password = oldPassword,
-                              .NewPassword = newPassword,
-                              .KeepBackup = true,
-                              .RememberedPassword = savePasswordFile ? newPassword : QString()});
-    QString message = QStringLiteral("Password could not be changed");
-    QString validPassword = oldPassword;
-    if (outcome.Result == data::CompactResult::Compacted) {
-        validPassword = newPassword;
-        message = PasswordChanged(outcome, newPassword, savePasswordFile);
-    }
-    panel.reset();
-    ReseedShowingErrors(fileName, validPassword);
-    // A cancelled compaction shows no message; any other failure shows the default text.
-    if (outcome.Result != data::CompactResult::Cancelled) Inform(message);
-    Call(mainWindow.OpenDatabase, fileName, validPassword, kReopening);
+    WorkWithDatabaseClosed(data, mainWindow, [&](const QString& fileName, QString& password) {
+        // Failed until the compaction says otherwise.
+        data::CompactOutcome outcome;
+        try {
+            outcome = data.CompactDatabase({.FileName = fileName,
+                                            .Password = password,
+                                            .NewPassword = newPassword,
+                                            .KeepBackup = true,
+                                            .RememberedPassword = savePasswordFile ? newPassword : QString()});
+        } catch (const std::exception& error) {
+            panel.reset();
+            ShowFailure(error);
+        }
+        panel.reset();
+        QString message = QStringLiteral("Password could not be changed");
+        if (outcome.Result == data::CompactResult::Compacted) {
+            password = newPassword;
+            message = PasswordChanged(outcome, newPassword, savePasswordFile);
+        }
+        ReseedShowingErrors(fileName, password);
+        // A cancelled compaction shows no message; any other failure shows the default text.
+        if (outcome.Result != data::CompactResult::Cancelled) Inform(message);
+    });
     // Set straight to true, since CheckAdministrator passed before the close.
     if (data.ADOConnection.Connected()) data.AdministratorMode = true;
     Call(mainWindow.UpdateCaption);
